When the output directory already holds a file with the extracted file's name, the menu's extract saves the copy under a different name, and only the path in the success box hints at it. Tell the user plainly there, so they don't open the old file by mistake.

When a copy is taken, the success box starts from wizard::extractedText(restored.path, restored.bytes). The note about earlier damaged copies and the lines about refused newer ones follow it. Nothing here compares the name in restored.path with the name the stored entry carries. RestoreOutcome documents path as the directory plus the name taken, and NamingPolicy::Numbered never overwrites: it falls back from key.bin to key_1.bin and so on. I take it that this flow restores with that policy, so the name can change while the box still reads like a plain success. Someone who overlooks the suffix then opens the older file and takes it for the restored one.

Both names are already at hand. The wanted one is lastNameComponent(chosen.taken->entry->file), and the one given is lastNameComponent(restored.path). I compare these two rather than what the user typed, because the entry belongs to the copy that was actually taken. Checking the directory before the restore would be weaker, since its contents can change in between, whereas the outcome states what really happened. I also leave extractedText alone: it is declared for other files, and a test pins its exact text. The new sentence is a separate paragraph built by a file-local helper, with fixed English words, because a catalogue text would need a change outside this file.

For a stored k.bin of 32 bytes extracted into an empty restore directory, the box says "Extraido para:", "restore/k.bin" and "(32 bytes)", and it still says just that afterwards, because the two names are equal. If restore/k.bin already exists, the path becomes restore/k_1.bin. Today that path is the only sign. With the change, a paragraph follows saying that k.bin was already there and is unchanged, and that this copy is named k_1.bin.

The note goes directly under the byte count that follows the path it explains, ahead of the two existing kinds of notes, whose relative order stays the same. The comment that describes that order has to mention it too. Because the message box cuts off lines that are too wide, I split the note over two lines. A test should extract the same name twice into one directory, expecting no note the first time and both names in the note the second time.

@@ -34,6 +34,16 @@
 }
 
 }  // namespace wizard
+
+namespace {
+
+// Said under the success text when the directory already held the file's name, so the copy was
+// given another one.
+std::string renamedCopyText(const std::string& wantedName, const std::string& givenName) {
+  return wantedName + " was already there and is unchanged.\nThis copy is named " + givenName + ".";
+}
+
+}  // namespace
 
 void tuiExtractFile(zadizi::App& app) {
   const std::string title = tr("KEYHOLD_TITLE_EXTRACT");
@@ -85,8 +95,11 @@
         VerdictVoice::Wizard);
     if (chosen.taken) {
       std::string text = wizard::extractedText(restored.path, restored.bytes);
-      // The earlier-damaged note and any refused newer copies are appended under the success text
-      // in this order.
+      // The renamed-copy note, the earlier-damaged note and any refused newer copies are appended
+      // under the success text in this order.
+      const std::string wantedName = lastNameComponent(chosen.taken->entry->file);
+      const std::string givenName = lastNameComponent(restored.path);
+      if (givenName != wantedName) text += "\n\n" + renamedCopyText(wantedName, givenName);
       if (chosen.earlierDamaged) text += "\n\n" + wizard::laterCopyText(chosen.taken->import, chosen.taken->datetime);
       for (const std::string& line : refusedNewerTexts(chosen, name)) text += "\n\n" + line;
       zadizi::tuiMessageBox(app, title, text);
